A dictionary that we write to a settings file can come back as nothing. If any entry holds an empty (invalid) value, a float, a short or long integer (signed or unsigned), or a nested hash, reading refuses the whole dictionary, and every other entry is lost with it. These values should be readable. An empty value should keep its key and stay empty, a long should arrive as a 64-bit integer, and a hash as an ordinary map. The same numbers and hashes should also be readable when they stand alone. Colours, fonts and other unlisted types must still be refused, and the written bytes must not change.

The two directions in this file do not accept the same set of values. Writing hands the whole map to Qt's own QVariant stream operator, which writes whatever the map contains. Reading goes through a switch over type tags, and any tag without a case reaches `default`, which returns `fail(stream)`. As the comment at the top of the file says, any other tag makes the whole result invalid. One ordinary entry that the switch does not know therefore costs the user the complete dictionary, not just that entry.

Refusing unknown tags is right for colours and fonts, because making one without a window system would end the program. A float, a short or a long is only a number, though, and a QVariantHash is only another dictionary. The header promises that numbers and dictionaries are made, so refusing these is a gap in the switch, not a deliberate limit. An invalid QVariant makes no object of any type, so accepting it does not weaken the rule either.

The number tags need care. `streamVersion` is `Qt_4_0`, and for versions before Qt_5_0 QDataStream writes the old Qt 4 numbers for the extended core types. Qt 4 started that group at 128, and Qt 5 moved it down by 97. A plain `case QMetaType::Float` would therefore match 38, while the stream holds 135. I want a small constexpr function that adds the shift, so that the case labels still name the type and the number 97 is explained once.

I could instead subtract 97 from every tag of 128 or more before the switch. Then the raw tag 38 would also be accepted as a float, although no stream of this version uses that number for it. Computing the expected tag in the case label accepts only the real one. Another route is to let Qt read the value itself, but that would hand it colours and fonts as well, which is exactly what reading by tag avoids.

Converting awkward values before writing is also possible, for example float to double. That changes the stored bytes and does nothing for dictionaries that are already in settings files. Widening the reader covers existing files and leaves the writer alone, so I prefer it.

The empty value has a trap of its own. For these old stream versions, Qt writes tag 0 and then a null QString, which takes four bytes holding 0xFFFFFFFF. If I returned an invalid QVariant straight after the tag, those four bytes would be taken as the start of the next key, or would be left over at the end. So the string has to be read and dropped. I do not inspect its content, because it carries no meaning. If the bytes end inside it, the stream goes into an error state and the result is refused as for any other truncated value.

Take a map with "count" as the int 3 and "scale" as the float 1.5. The entry for "scale" is written as tag 135 followed by the four bytes 3F C0 00 00. Today tag 135 reaches `default`, so the result is invalid and "count" is lost too. With a case for that tag, `readPlain<float>` consumes the four bytes, and the map comes back with both entries. Similarly, a map whose only entry is "last" with an empty QVariant is refused today at tag 0. Afterwards it comes back with the key "last" present and its value invalid.

For long and unsigned long, Qt writes 64 bits whatever the width of long on the platform. I read them as `qint64` and `quint64` and keep that type in the result. Casting back to long would cut off large values where long has 32 bits. The price is that the variant reports LongLong instead of Long, which is harmless for a number. A hash has the same layout as a map, a count followed by keys and values, so it can share `readMap` and its `depth + 1`. It comes back as a QVariantMap, which means that code expecting the exact hash type would have to convert it.

The settings text code returns the result of `decoded` directly, so a settings entry that is a lone float, short, long or hash also becomes a real value where it is invalid today. That is the same defect seen at the top level, and I want it fixed there as well. A lone empty value still gives an invalid QVariant, so nothing changes for it.

Tests should write a map with an empty value between two ordinary entries and check that all three keys return, since that catches a placeholder left unread. They should also read back a float, negative and large integers of the short and long types, and a nested hash. A fixed byte sequence with tag 135 would pin the numbering independently of the writer. Finally, a colour tag inside a map should still make the result invalid, and so should an empty value whose bytes stop right after its tag.

@@ -1,8 +1,9 @@
 /*
  * Reads a QVariant from Qt's data-stream bytes one type tag at a time and makes only the permitted
- * types, going into maps and lists down to a fixed depth. Any other tag, a stream error or bytes
- * left over make the whole result invalid. Writing hands the whole map to Qt's own QVariant stream
- * operator.
+ * types, going into maps and lists down to a fixed depth. A hash is read as a map, and an empty
+ * value inside a map or list stays there as an invalid QVariant. Any other tag, a stream error or
+ * bytes left over make the whole result invalid. Writing hands the whole map to Qt's own QVariant
+ * stream operator.
  */
 #include "settings/ZLSettingsDictionary.h"
 
@@ -16,6 +17,15 @@
 constexpr auto streamVersion = QDataStream::Qt_4_0;
 // Nesting deeper than this fails, which bounds the recursion for any input.
 constexpr int deepestValue = 16;
+// Qt 4 numbered its extended core types, such as float and long, from 128 on. Qt 5 moved them down
+// by this much, but QDataStream keeps the old numbers for every version before Qt_5_0.
+constexpr quint32 extendedTypeShift = 97;
+
+/// The tag that stands in the stream for an extended core type.
+constexpr quint32 extendedTag(QMetaType::Type type)
+{
+    return static_cast<quint32>(type) + extendedTypeShift;
+}
 
 // Declared ahead because readMap and readList call it for their elements.
 QVariant readValue(QDataStream& stream, int depth);
@@ -34,6 +44,15 @@
 {
     // A corrupt status stops every enclosing loop and makes decoded return an invalid value.
     stream.setStatus(QDataStream::ReadCorruptData);
+    return {};
+}
+
+QVariant readEmpty(QDataStream& stream)
+{
+    // For versions before Qt_5_0, Qt writes a null string after the tag of an invalid QVariant. It
+    // means nothing, but it must be consumed so that the next key or tag is read from its own place.
+    QString placeholder;
+    stream >> placeholder;
     return {};
 }
 
@@ -84,16 +103,32 @@
         return readPlain<quint64>(stream);
     case QMetaType::Double:
         return readPlain<double>(stream);
+    case extendedTag(QMetaType::Float):
+        return readPlain<float>(stream);
+    case extendedTag(QMetaType::Short):
+        return readPlain<qint16>(stream);
+    case extendedTag(QMetaType::UShort):
+        return readPlain<quint16>(stream);
+    // Qt writes long and unsigned long in 64 bits on every platform. They stay 64 bits wide here, so
+    // that no value is cut off where long is narrower.
+    case extendedTag(QMetaType::Long):
+        return readPlain<qint64>(stream);
+    case extendedTag(QMetaType::ULong):
+        return readPlain<quint64>(stream);
     case QMetaType::QString:
         return readPlain<QString>(stream);
     case QMetaType::QStringList:
         return readPlain<QStringList>(stream);
     case QMetaType::QByteArray:
         return readPlain<QByteArray>(stream);
+    // A hash has the same layout in the stream as a map.
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return readMap(stream, depth + 1);
     case QMetaType::QVariantList:
         return readList(stream, depth + 1);
+    case QMetaType::UnknownType:
+        return readEmpty(stream);
     default:
         return fail(stream);
     }
